When an event has stations at many intensity codes, the row of chips in the map legend can be wider than the legend. Today nothing shows that it continues, an ordinary mouse wheel does not move it, and it always opens at the weakest code, so the level in force may be out of view. I want the row to fade at a side where chips are hidden and to scroll sideways with the wheel without passing the turn on. It should open with the lowest drawn chip as near the middle as possible. A row that fits should behave as now.

The legend puts its level chips in a plain `QScrollArea` with a fixed height of `kLevelStripHeight`. Both scroll bars are switched off, and the comment beside that setting gives a sound reason: a bar would take its height from a strip that is exactly as high as a chip. The policy hides the bars but leaves the scrolling in place, so a long row still has a horizontal range. What the user lacks is a sign of that range and a convenient way to move through it.

The wheel is the clearest gap. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise to the vertical bar. An ordinary mouse produces only a vertical part. The row has no vertical range, so the event has no effect there and is left for the parent widgets. A touchpad with sideways scrolling works, but a plain wheel does not.

The opening position is the second gap. Nothing in the constructor sets a scroll position, so the row begins at its left end with the weakest code that has stations. The `level` parameter may lie far to the right of that. A click emits `levelChosen`, and since the legend fills itself in its constructor, the page probably builds a new one for the new level. In that case the user scrolls to a strong code, clicks it, and sees the row jump back to the start. I still have to check that in the page, but the wrong opening position exists either way.

I considered letting the chips wrap onto a second line. That would make the legend higher over the map and would undo the single fixed-height strip that the code chooses on purpose. Showing the scroll bar has the drawback that the comment already names. I keep the single row and make its scrolling usable.

All of this belongs to the strip, so I give it its own class, `LevelStrip`, derived from `QScrollArea`. The frame, height, scroll bar and style sheet settings move into its constructor unchanged, together with their comments. `Legend` then only creates the strip, fills it and tells it which chip matters. Since `LevelStrip` is still a `QScrollArea`, code that finds the strip by that type keeps working. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

For the wheel I build a second `QWheelEvent` with both deltas transposed and pass it to the base implementation. The horizontal bar then handles it as a sideways turn, with its usual step size and its handling of small deltas, so I need no pixel arithmetic of my own. In Qt, positive values mean up and left, so turning the wheel down moves the row to the right. An event whose horizontal part is already the larger one goes to the base class as it is.

When the row overflows, I accept the event even if the bar has reached its end. If I did not, the last part of a long turn would reach the parent widgets, which probably means the map beneath, and a user who only wants the strongest chip would move the map. When the horizontal maximum is 0, nothing is hidden, and the event takes the same route as today.

The sign that the row continues is a gradient at the edge. It has to be painted over the chips, and a parent's painting always ends up under its children, so painting on the viewport cannot work. I add a small overlay, `StripEdges`, as a child of the strip that lies above the viewport. It has `Qt::WA_TransparentForMouseEvents`, so clicks and hovering still reach the chips under it. It repaints when the bar's value or range changes, and it draws each fade only when there is something to scroll to on that side.

The fade runs from the legend's own card colour, `surfaceContainerLow` at `kLegendOpacity`, to the same colour at opacity 0. I read it from `viewTheme` while painting, so a change of accent needs no extra code. In the 20 pixels of the fade the card becomes slightly more opaque between the chips, because the colour lies on the card a second time. At an opacity of 0.94 that is hardly noticeable.

The chip to show is the first one whose index is at least `level`. The chip for `level` itself may not exist, because codes without stations get none, and then the next stronger chip is the lowest one drawn. If no chip is at or above the level, the pointer stays null and the row opens at its start as now. I centre the chip instead of moving the row by the least amount, so that neighbours on both sides are in view where the row allows it. `setValue` limits the result to the bar's range.

The timing needs care. In the constructor the strip has no final width and the chips have no positions, so I do the centring in `resizeEvent`, after the base class has updated the range. I activate the chips' layout first, because it may not have run yet. The position depends only on the chip and the current width, so an early small size does no lasting harm. Once the user turns the wheel on an overflowing row, I forget the chip, so that a later change of window width does not pull the row back.

Take nine chips, each 50 wide, with the gap of 8. The row is 514 wide, and in a strip 300 wide the bar runs from 0 to 214. Let the sixth chip be the lowest drawn one; it covers 290 to 339. Today the row opens at 0, and only 10 pixels of that chip can be seen. With the centring, the chip's middle is 314 and the value becomes 314 - 150 = 164, so the chip covers 126 to 175 in the strip and both edges fade. For the seventh chip the result would be 222, and the bar limits it to 214, where only the left edge fades.

Now take one wheel notch down over the same row, with an `angleDelta()` of (0, -120). Today 0 is not larger than 120, so the event goes to the vertical bar and the row stays where it is. With the new handling the base class receives (-120, 0) and the row moves right. At 214 it stops, and the event is still accepted. If the strip were 600 wide, the maximum would be 0 and the event would go through as before.

Tests should show a narrow legend with many codes and check that the bar's value is above 0 for a high level, and that the lowest drawn chip lies inside the viewport. They should also cover a level whose own code has no stations and a level above every chip, where the value stays 0. For the wheel, a vertical event must move an overflowing row and be accepted at the end, while a row that fits must leave it unaccepted. A resize after a wheel turn should not centre the row again, and a click on a chip under a fade must still emit `levelChosen` with its index.

@@ -11,9 +11,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,8 @@
 constexpr double kLegendRadius = 14;
 constexpr int kLevelStripHeight = 30;
 constexpr int kLevelChipGap = 8;
+// How far the chips fade into the card at an edge of the strip that hides more of them.
+constexpr int kStripFadeWidth = 20;
 constexpr double kLevelBoxRadius = 11;
 constexpr int kLevelBoxMinWidth = 24;
 constexpr int kLevelBoxHeight = 22;
@@ -148,6 +153,101 @@
     double m_boxWidth = kLevelBoxMinWidth;
 };
 
+// Lies over the level strip and fades the chips into the card at each edge where the row goes on.
+class StripEdges : public QWidget {
+public:
+    StripEdges(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setObjectName(QStringLiteral("levelStripEdges"));
+        // The chips underneath must still get their clicks and hovering.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            paintFade(painter, 0, kStripFadeWidth);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            paintFade(painter, width(), width() - kStripFadeWidth);
+        }
+    }
+
+private:
+    // The card's colour at x = edge, running out to nothing at x = inner.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        const QColor card = viewTheme(*this)->colors.surfaceContainerLow;
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, withOpacity(card, kLegendOpacity));
+        fade.setColorAt(1, withOpacity(card, 0));
+        painter.fillRect(QRectF(std::min(edge, inner), 0, kStripFadeWidth, height()), fade);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+// The row of level chips: one chip high, without scroll bars, moved sideways by the wheel.
+class LevelStrip : public QScrollArea {
+public:
+    explicit LevelStrip(QWidget* parent)
+        : QScrollArea(parent), m_edges(new StripEdges(horizontalScrollBar(), this)) {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(kLevelStripHeight);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll bar would take its height from the strip, which is exactly as high as a chip.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a selector this also reaches the widgets inside, so the card painted behind the
+        // strip shows through.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+    }
+
+    // Keeps this chip as near the middle as the row allows until the wheel is used; null leaves
+    // the row at its start. The chip must belong to the strip's widget.
+    void centreOn(const QWidget* chip) { m_centred = chip; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+        if (m_centred != nullptr) {
+            // The chips have no positions before their layout has run.
+            widget()->layout()->activate();
+            // The bar limits the value to its range, so the row never moves past its ends.
+            horizontalScrollBar()->setValue(m_centred->geometry().center().x() -
+                                            viewport()->width() / 2);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // From here on the user decides what is in view, not the next change of width.
+        m_centred = nullptr;
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) > qAbs(angle.x())) {
+            // The base class would give an upright turn to the vertical bar, which has no range.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                                 event->pixelDelta().transposed(), angle.transposed(),
+                                 event->buttons(), event->modifiers(), event->phase(),
+                                 event->inverted());
+            QScrollArea::wheelEvent(&sideways);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+        // Accepted at the ends of the row too, so the rest of a turn does not reach the widgets
+        // behind the strip.
+        event->accept();
+    }
+
+private:
+    StripEdges* m_edges;
+    const QWidget* m_centred = nullptr;
+};
+
 QLabel* sizedText(const QString& text, const QColor& color, double pixels, QWidget* parent,
                   const QString& name) {
     QLabel* label = detailText(text, color, pixels, parent, false, true);
@@ -229,19 +329,13 @@
     column->setSpacing(4);
     column->addWidget(detailText(texts.dMinLevel(), colors.onSurfaceVariant, 10.5, this));
 
-    auto* strip = new QScrollArea(this);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setFixedHeight(kLevelStripHeight);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scroll bar would take its height from the strip, which is exactly as high as a chip.
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a selector this also reaches the widgets inside, so the card painted behind the
-    // strip shows through.
-    strip->setStyleSheet(QStringLiteral("background:transparent;"));
+    auto* strip = new LevelStrip(this);
     auto* chips = new QWidget(strip);
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(kLevelChipGap);
+    // Stays null when no code at or above the level has a station.
+    const LevelChip* lowestDrawn = nullptr;
     const JmaShindoCharCounts counts = detail.countByChar();
     for (int index = 0; index < int(kJmaShindoCodes.size()); ++index) {
         // Counts are read by position, so countByChar must keep the order of kJmaShindoCodes.
@@ -256,6 +350,10 @@
         connect(chip, &QAbstractButton::clicked, this,
                 [this, index] { Q_EMIT levelChosen(index); });
         chipRow->addWidget(chip);
+        // The level's own code may have no chip; the next stronger one then stands in for it.
+        if (lowestDrawn == nullptr && index >= level) {
+            lowestDrawn = chip;
+        }
     }
     chipRow->addStretch(1);
     strip->setWidget(chips);
@@ -263,6 +361,8 @@
     // at the left. It does not shrink below the chips' fixed widths, so a long row scrolls
     // instead.
     strip->setWidgetResizable(true);
+    // The strip has no width yet, so it moves to the chip when it is laid out.
+    strip->centreOn(lowestDrawn);
     column->addWidget(strip);
 
     QStringList notes;
